The test of the board's vertical bar turns the wheel at the bottom end but never at the top, and never presses the up arrow on a board that has not been scrolled. Pin down that both leave the board at offset 0, and that the next turn the other way scrolls it at once, so that overshooting the top cannot creep in unnoticed.

The wheel checks start at the bottom end. A turn of 120 there leaves `offset()` at `bottom`, and a turn of -120 takes it to `bottom - bar.Increment()`. That covers the upper limit of the position, but the wheel never reaches the lower one. The arrows have a similar gap: right after `offset()` is asserted to be 0, the first click goes to `hzNextButton`, so the up arrow is not tried on a fresh board. A bar that let its position go negative would pass all of these lines.

`RangeBarCore` documents the position as lying in 0 to `Range - Window`, so both cases have a definite answer and need no change in the program. I stay with the real mouse and wheel events and the existing `click` and `wheel` lambdas. Setting the position directly would skip the input handling that this test is about. I check `bar.Position()` as well as the board's offset, because `PositionAsInteger()` truncates and would hide a small negative fraction.

For the wheel, the number of turns has to follow from `bottom` and the increment, since the extent depends on the sample book. Suppose `bottom` is 100 and the increment is 8. The present lines finish at 92. The new loop makes 100 / 8 + 2 = 14 more turns, which is 112 pixels' worth, so it passes the top with turns to spare. The expected offset is 0, where a bar without a lower limit would stand at -20.

The last turn, of +120, catches a subtler fault: surplus turns that are remembered and have to be undone first. In the example it must give 8, where the unlimited bar would give -12. The increment fits within the range, because the existing check already expects one full step back from `bottom`. Checking the offset inside the loop stops the test at the first turn that overshoots.

@@ -231,6 +231,11 @@
     };
     ASSERT_EQ(offset(), 0);
 
+    // Nothing lies above the top: the up arrow leaves a fresh board where it is.
+    click(zone(hzPrevButton));
+    EXPECT_EQ(offset(), 0) << "the up arrow at the start";
+    EXPECT_EQ(bar.Position(), 0.0f);
+
     click(zone(hzNextButton));
     const int afterArrow = offset();
     EXPECT_GT(afterArrow, 0) << "the down arrow";
@@ -271,6 +276,17 @@
     EXPECT_EQ(offset(), bottom);
     wheel(-120);
     EXPECT_EQ(offset(), bottom - bar.Increment());
+
+    // Turned on past the top, the board stops there; the turns too many are not kept, so the first one the other
+    // way scrolls at once.
+    for (int turns = bottom / bar.Increment() + 2; turns > 0; --turns) {
+        wheel(-120);
+        ASSERT_GE(offset(), 0) << turns << " turns before the last";
+    }
+    EXPECT_EQ(offset(), 0) << "the wheel turned past the top";
+    EXPECT_EQ(bar.Position(), 0.0f);
+    wheel(120);
+    EXPECT_EQ(offset(), bar.Increment()) << "the first turn back";
 }
 
 } // namespace
